In a grid set up by SetGridHeader, a column width the user sets by dragging the heading does not last. The next time the grid is resized, the widest column jumps back to its computed width. Dragging any other column wider pushes the columns past the grid's edge, and the widest column never gives the space back. Setting the same header again also discards the user's widths. Widths the user sets on the heading should stay, another column should take up the spare room, and columns set again unchanged should keep them. Grids nobody has adjusted should look as they do today.

GridFiller widens one column so that the grid has no empty strip on its right. It knows each visible column's width only from designed(), which SetGridHeader calls once per column. fill() adds those widths up, picks the widest column and gives it whatever is left of the viewport. Nothing in it learns that the user has dragged a divider, so every later calculation starts from the design and ignores what is on the screen.

Take a viewport of 600 pixels with three columns A, B and C, designed at 200, 100 and 100. The sum is 400 and the room is 200, so A is shown at 400. If the user drags A down to 300, nothing happens at first. When the viewport then grows to 650, fill() computes a room of 250 and sets A to 450, and the user's 300 is gone.

Dragging B is no better. With B at 250, the columns take 750 pixels of the 600. fill() still adds up 400, still finds a room of 200 and keeps A at 400, so the overflow stays although A holds 200 pixels of pure filling. Dragging A wider probably fails even sooner: the overflow brings up the horizontal scroll bar, which changes the viewport's height, and the filter runs fill() on any viewport Resize, including one in the middle of the drag.

The filler therefore has to know which widths are the user's. QHeaderView::sectionResized reports every change, but it fires for setColumnWidth() from code as well as for a drag. Treating every such signal as a choice would freeze the widths that fill() itself sets, and also those that a window sets from code. The comment in fill() already says that a window may fit its own columns, so programmatic changes have to go on counting for nothing.

What tells the two apart is the mouse. I install the same event filter on the heading's viewport and note when the left button goes down there and when it comes up. A sectionResized that arrives in between belongs to the user. A double click also counts as a press, because double-clicking a divider makes the table fit that column to its contents, and this is just as much the user's decision. The filter returns false throughout, so the header still handles its own mouse events.

Within one press, only the first column that changes is taken as the dragged one. A window may have a stretching section that gives way during the drag, and that section's change is a consequence of the drag, not a choice. m_dragged holds the column, and resized() ignores any other column until the next press. If a release should ever go missing, the next left press on the heading sets m_dragged back to -1 and starts afresh.

A chosen width replaces the designed one in m_widths, and the column goes into m_chosen. fill() keeps counting it in the sum but no longer lets it be the column that grows. I prefer this to keeping the widest column as the filler regardless, because a user who narrows exactly that column would then see it spring back. With all the visible columns chosen, widest stays -1 and fill() returns, which leaves the grid exactly as the user arranged it, even if an empty strip remains.

The same examples now come out differently. With A dragged to 300, the sum is 500 and the room is 100. B and C tie at 100, and the strict comparison keeps the first, so B becomes 200 and the total is 600. With B dragged to 250 instead, the sum is 550 and the room is 50, so A shrinks from 400 to 250 and the columns again fill exactly 600. Growing the viewport to 650 then gives A 300 and leaves B at 250.

When to fill matters as much. While a column is being dragged, a viewport Resize no longer triggers fill(), because moving other columns under the pointer would disturb the drag. Instead fill() runs once on release, and only if a column really changed size. A plain click on a heading must not run it, since it could pull back a column that a window has set wider than its design.

There is one trap in this. If the viewport is resized while the button is down but nothing has been dragged yet, fill() still runs, and its own setColumnWidth() would come back through sectionResized as if the user had done it. fill() therefore clears m_pressed around that call and restores it afterwards. On release, m_pressed is already false before fill() runs, so the widening done there is not recorded either.

The last part is SetGridHeader. It deletes the old filler and sets each visible column to its designed width, so a window that sets its header again loses the user's widths even with a better filler. The credit grid of the DSR window calls SetGridHeader directly, and whether it repeats the call on a refresh still has to be checked. The new filler takes the chosen widths over from the old one before that is deleted.

It takes them over column by column: a width carries over only when the new header gives that position the same caption, twips and alignment as before. Comparing whole headers would be simpler, but changing one caption would then discard the widths of all the others. A column whose triple differs gets its design back, since the user's width was meant for other contents. The cast from the found QObject is safe as long as GridFiller::kName names only this class among the grid's direct children, which is what the existing lookup relies on too.

The teardown check needs care, because the filter now also reaches for horizontalHeader(). I move the qobject_cast test to the front, so that neither the viewport nor the header of a half-destroyed grid is touched. For a grid whose heading nobody has dragged, m_chosen is empty and the condition in fill() reduces to the one in use today, so the widths come out the same. MakeLinesGrid goes through SetGridHeader and gets the new behaviour without any change of its own.

A test should press, move and release on the heading's viewport over a divider, then resize the grid and check that the dragged column keeps its width while another one fills. It should narrow the filling column and widen a different one, and check in both cases that the widths add up to the viewport. It should repeat SetGridHeader with the same header and with one changed triple. Finally, a setColumnWidth() from code followed by a resize should behave as it does now, which proves that only the mouse makes a width permanent.

@@ -27,12 +27,15 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace frame {
 
@@ -178,44 +181,102 @@
 namespace {
 
 // Widens a grid's widest column while the grid is wider than its columns, so that the columns fill
-// it; the column never falls below the width it was given.
+// it; the column never falls below the width it was given. A column the user sizes on the heading (by
+// dragging its edge, or a double click there) keeps that width, and the widest of the others fills.
 class GridFiller : public QObject {
 public:
     static constexpr const char* kName = "GridFiller";
-    explicit GridFiller(QTableWidget* grid) : QObject(grid), m_grid(grid) {
+    GridFiller(QTableWidget* grid, const QVariantList& header)
+        : QObject(grid), m_grid(grid), m_header(header) {
         setObjectName(QLatin1String(kName));
+        QHeaderView* heading = grid->horizontalHeader();
         grid->viewport()->installEventFilter(this);
+        heading->viewport()->installEventFilter(this);
+        connect(heading, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { resized(column, width); });
     }
     void designed(int column, int width) { m_widths[column] = width; }
+    // The user's own width of a column, which stands in for the designed one.
+    void choose(int column, int width) {
+        m_widths[column] = width;
+        m_chosen.insert(column);
+    }
+    // The user's widths, by column, of those columns that `header` sets again just as they were.
+    QMap<int, int> keptFor(const QVariantList& header) const {
+        QMap<int, int> kept;
+        for (const int column : m_chosen) {
+            const int at = 3 * column;
+            if (at + 3 <= header.size() && header.mid(at, 3) == m_header.mid(at, 3))
+                kept[column] = m_widths.value(column);
+        }
+        return kept;
+    }
     void fill() {
         int sum = 0, widest = -1;
         for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
             if (m_grid->isColumnHidden(it.key()))
                 continue;
             sum += it.value();
-            if (widest < 0 || it.value() > m_widths.value(widest))
+            if (!m_chosen.contains(it.key()) && (widest < 0 || it.value() > m_widths.value(widest)))
                 widest = it.key();
         }
         if (widest < 0)
             return;
         // A window that fits its columns to the grid itself keeps them as it set them.
         const int room = m_grid->viewport()->width() - sum;
-        if (room > 0 || m_grid->columnWidth(widest) > m_widths.value(widest))
+        if (room > 0 || m_grid->columnWidth(widest) > m_widths.value(widest)) {
+            // This widening is not the user's, even while the button is down.
+            const bool pressed = std::exchange(m_pressed, false);
             m_grid->setColumnWidth(widest, m_widths.value(widest) + std::max(0, room));
+            m_pressed = pressed;
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Not while the grid is being taken down: it is no longer a grid then.
-        if (event->type() == QEvent::Resize && qobject_cast<QTableWidget*>(parent()) == m_grid &&
-            watched == m_grid->viewport())
+        if (qobject_cast<QTableWidget*>(parent()) != m_grid)
+            return false;
+        if (watched == m_grid->viewport()) {
+            // Nor in the middle of a drag, whose scroll bar resizes the viewport: its end fills.
+            if (event->type() == QEvent::Resize && m_dragged < 0)
+                fill();
+        } else if (watched == m_grid->horizontalHeader()->viewport()) {
+            followButton(event);
+        }
+        return false;
+    }
+
+private:
+    // Notes when the left button is down on the heading, and fills once a drag there has ended.
+    void followButton(const QEvent* event) {
+        const bool down =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!down && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        const bool sized = !down && m_dragged >= 0;
+        m_pressed = down;
+        m_dragged = -1;
+        if (sized)
             fill();
-        return false;
-    }
-
-private:
+    }
+    // Only a width changed with the button down is the user's, and only that of the first column to
+    // change: any other gives way to it.
+    void resized(int column, int width) {
+        if (!m_pressed || (m_dragged >= 0 && m_dragged != column))
+            return;
+        m_dragged = column;
+        choose(column, width);
+    }
+
     QTableWidget* m_grid;
-    QMap<int, int> m_widths;
+    QVariantList m_header;
+    QMap<int, int> m_widths; // as designed, or as the user chose
+    QSet<int> m_chosen;      // the columns the user sized
+    bool m_pressed = false;
+    int m_dragged = -1; // the column sized since the button went down; -1: none
 };
 
 } // namespace
@@ -225,8 +286,14 @@
         return;
     const int columns = static_cast<int>(header.size() / 3);
     grid->setColumnCount(columns);
-    delete grid->findChild<QObject*>(QLatin1String(GridFiller::kName), Qt::FindDirectChildrenOnly);
-    auto* filler = new GridFiller(grid);
+    // The widths the user gave outlive a header set again, for the columns that stay as they were.
+    QMap<int, int> kept;
+    if (auto* before = static_cast<GridFiller*>(
+            grid->findChild<QObject*>(QLatin1String(GridFiller::kName), Qt::FindDirectChildrenOnly))) {
+        kept = before->keptFor(header);
+        delete before;
+    }
+    auto* filler = new GridFiller(grid, header);
     const QHeaderView* heading = grid->horizontalHeader();
     const int margins = 2 * heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading) + 2;
     for (int k = 0; k < columns; ++k) {
@@ -247,8 +314,10 @@
             // Never narrower than its heading.
             const int pixels =
                 std::max(ui::twipsToPixels(width), heading->fontMetrics().horizontalAdvance(caption) + margins);
-            grid->setColumnWidth(k, pixels);
+            grid->setColumnWidth(k, kept.value(k, pixels));
             filler->designed(k, pixels);
+            if (kept.contains(k))
+                filler->choose(k, kept.value(k));
         }
     }
     grid->setRowCount(0);
